A unit that cannot move and lacks only ammunition never gets help. A supply unit is called, but its errand is judged by fuel alone and ends as soon as it starts. Such a call should bring a supplier that carries ammunition, and an errand by such a supplier should last until the target's ammunition is full and its tank nearly full.

SupplyUnits also gives up when its first choice cannot be reached. It should try the other needy units, taking those that no other supplier's errand already serves first, so that suppliers spread out.

The comment at the top of the file describes the chain that matters here. Refit looks for a refuel or rearm point, and when the unit has no movement to spend it calls a supply unit through CallSupplyUnit. ContinueRefuelRendezvous then carries that errand on. Ammunition is therefore one of the reasons for a call, but nothing after the call takes it into account.

The cause is the test that ends the errand. ContinueRefuelRendezvous compares the target's fuel with its capacity minus the longer of its two moves. When the fuel reaches that line, it clears the supplier's order and returns false. Ammunition does not enter the test at all.

A fixed gun shows this most clearly. Suppose its arm set has a fuel capacity of 0 and moves of 0 and 0, its fuel is 0 and its ammunition stands at 0 percent. The present test is 0 >= 0, which is true. CallSupplyUnit writes the order and calls ContinueRefuelRendezvous at once if the supplier can act, and that call clears the order it has just received. If the supplier has already acted, the order survives only until the errand is next continued.

Extending the test alone is not enough, because suppliers differ. The comment on BRPCSupplyNeedScanner says that weapon type 11 supplies fuel, while types 36 and 53 supply fuel and ammunition. If a type 11 supplier stayed beside a unit that only lacks ammunition, it would be tied up for nothing. So the errand has to ask what this particular supplier can bring, and any type other than 36 and 53 is treated as bringing fuel alone, which is how every supplier is judged today.

I put the judgement into one small structure, WaitingNeed, with one flag for fuel and one for ammunition. The fuel flag is the exact negation of the present test, so a tank with a capacity of 60 and moves of 8 and 12 still counts as served at 48. The ammunition flag is set below 100 percent according to GetAmmoPercent. I considered ending the errand at a lower percentage, but Refit is called elsewhere with a threshold of 100, and any lower line would drop some ammunition calls the moment they start.

For the fixed gun, the new test gives a fuel flag of false and an ammunition flag of true. A supplier of type 36 therefore keeps its order and moves toward the gun if a path exists, while a supplier of type 11 is released as before. The visible side effect is that an errand called for fuel also lasts longer when the supplier is of type 36 or 53 and the target's ammunition is not full. I accept that, since the supplier is already there and can finish both jobs.

I could instead record the reason for the call in one of the spare order targets. That would keep fuel errands as short as they are now, but the order words belong to the saved unit record, and old saves would carry no such reason. Judging the target afresh each time needs no new stored meaning.

CallSupplyUnit needs two adjustments when ammunition is the only thing missing. First, a supplier that has acted and is assigned to the unit counts today as help under way whatever it brings. A supplier with fuel alone must not block a useful call, so in this case it loses its order like the others. When fuel is missing too, or nothing is missing by these measures, the check stays as it is.

Second, the choice of a supplier goes through FindNearestOfRole, which takes a role and has no parameter for the kind of goods. I keep it as the first choice, because it is right whenever the supplier it returns can help. Only when that supplier brings fuel alone and ammunition is all that is missing do I search further. The search considers suppliers of types 36 and 53 that are present, have no order and are not aboard a carrier, and it takes the one with the cheapest path to the unit. A supplier without a path is not chosen, so the call answers false when none qualifies.

That search computes one range per candidate, which costs more than a distance comparison. It runs only in the narrow case above, and path cost is the better measure anyway, because ContinueRefuelRendezvous needs a path with the same budget and zone-of-control setting. A unit lacking both fuel and ammunition still gets the nearest supplier. If that one brings fuel alone, its errand ends once the tank is nearly full, and a further call then looks for ammunition.

SupplyUnits has a related weakness on the supplier's side. It takes the first entry of NotReaching(), or the first of Reaching() if the other list is empty, and returns false when that unit has no path. With units A and B in the list and A cut off, the supplier does nothing today even if B costs 5 to reach. I walk through both lists in their present order instead, so in that example the supplier goes to B.

The second part of that change matters more once ammunition errands survive. A stranded unit is a natural first entry of NotReaching(), so free suppliers would gather at a unit that already has one on the way. I therefore move units without a useful errand to the front with std::stable_partition, which keeps the scanner's order within both groups. Attended units stay at the back rather than being dropped, so when the only needy unit is already attended, a free supplier still goes there as it does now.

An errand counts as useful here only under the same WaitingNeed judgement. If a supplier with fuel alone is assigned to a unit that lacks only ammunition, that unit is still treated as unattended, and a free supplier of type 36 can take it on. The supplier asking is left out of the check, so its own order cannot push a target back.

Tests should pin a target with a full tank and partial ammunition against suppliers of types 11 and 36: the first loses its order, the second keeps it and moves. A further case should place a type 11 supplier nearer than a type 36 one and expect the latter to get the order. The fuel boundary at 48 of 60 with full ammunition should stay covered. For SupplyUnits, I want one case with an unreachable first unit and one where the first unit already has a useful errand.

@@ -1,5 +1,6 @@
 // Refit, supply units, replenishment and merging: keeping the computer's units able to fight.
 #include <algorithm>
+#include <vector>
 
 #include "ai/behave_land.h"
 #include "ai/think_internal.h"
@@ -11,11 +12,61 @@
 // Keeps fuel, ammunition and strength up for one country's units by turning scanner results into
 // computer moves. Refit looks for a refuel or rearm point and, when the unit has no movement to
 // spend, calls a supply unit through CallSupplyUnit, whose errand ContinueRefuelRendezvous carries
-// on. SupplyUnits works from the supplier's side, while MergeWeak and Replenish deal with units
+// on. An errand lasts until the unit has what that supplier can bring: fuel, and ammunition too
+// when the supplier's weapon type carries it. SupplyUnits works from the supplier's side and
+// leaves units that already have such an errand coming for last, so that the suppliers spread
+// over the units in need. MergeWeak and Replenish deal with units
 // short of strength. The errand lives in the supplier's own record as an order code plus the
 // target's index plus one, so it outlasts a single call.
 enum : int { kMove = 0, kMerge = 8, kStow = 10, kLoad = 11, kArmChange = 13 };
 constexpr uint16_t kLookedAhead = kTroopComputerMark;  // set once per country turn
+constexpr int kFullPercent = 100;
+
+// Supplier weapon types 36 and 53 bring ammunition besides fuel, as BRPCSupplyNeedScanner has it;
+// any other supplier counts as bringing fuel alone.
+bool BringsAmmunition(const BRPCWeapon& supplier) {
+    const int type = supplier.weaponType;
+    return type == 36 || type == 53;
+}
+
+// What a unit waiting for a supplier still lacks. The call, the errand and the choice of units to
+// supply all judge by this, so that they agree on when a supplier is of use.
+struct WaitingNeed {
+    bool fuel = false;
+    bool ammo = false;
+
+    bool IsOnlyAmmo() const { return ammo && !fuel; }
+    // One of the things lacking is enough to make the supplier useful.
+    bool IsServedBy(const BRPCWeapon& supplier) const {
+        return fuel || (ammo && BringsAmmunition(supplier));
+    }
+};
+
+WaitingNeed NeedOfWaiting(const BRPCGame& g, const BRPCTroop& u) {
+    const BRPCArmSet& set = g.TroopWeapon(u).armSets[u.armSet % kArmSetCount];
+    WaitingNeed need;
+    // The tank is good when it is within one longest move of full. With a capacity of 60 and
+    // moves of 8 and 12, fuel stops being a need at 48.
+    need.fuel = u.fuel < set.fuel - std::max(set.move, set.fastMove);
+    // Ammunition has no such margin: a call may come at any percentage below full.
+    need.ammo = u.GetAmmoPercent(g) < kFullPercent;
+    return need;
+}
+
+// Whether a supplier other than `except` is on an errand that brings the target what it lacks.
+bool HasUsefulErrand(BRPCThinker& t, int target, int except) {
+    const BRPCGame& g = t.Game();
+    const BRPCTroop* u = g.GetTroop(t.Country(), target);
+    if (!u) return false;
+    const WaitingNeed need = NeedOfWaiting(g, *u);
+    for (int i = 0; i < t.SlotCount(); ++i) {
+        if (i == except || !t.IsPresent(i)) continue;
+        const BRPCTroop* s = g.GetTroop(t.Country(), i);
+        if (!s || s->orderCode != BRPCAiMission::RefuelRendezvous || s->target1 != target + 1) continue;
+        if (need.IsServedBy(g.TroopWeapon(*s))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,22 +174,44 @@
 }
 
 // Suppliers already assigned to this unit are sorted first: one that has acted counts as help
-// under way, the others lose their order so that the nearest supplier is picked afresh. That one
-// starts at once if it can still act.
+// under way, the others lose their order so that a supplier is picked afresh. That is the nearest
+// one, unless the unit lacks only ammunition and the nearest brings fuel alone; then it is the
+// idle supplier with ammunition that has the cheapest way to the unit. The supplier picked starts
+// at once if it can still act.
 bool BRPCUnitThink::CallSupplyUnit(int unit) {
+    const BRPCTroop& u = T(unit);
+    const WaitingNeed need = NeedOfWaiting(g_, u);
+    const auto helps = [&](int supplier) {
+        return !need.IsOnlyAmmo() || BringsAmmunition(W(supplier));
+    };
     bool coming = false;
     for (int i = 0; i < t_.SlotCount(); ++i) {
         if (!t_.IsPresent(i)) continue;
         BRPCTroop& s = T(i);
         if (s.orderCode != BRPCAiMission::RefuelRendezvous || s.target1 != unit + 1) continue;
-        if (s.flags & kTroopActed)
+        // An acted supplier that cannot bring what is lacking must not hold up a useful one.
+        if ((s.flags & kTroopActed) && helps(i))
             coming = true;
         else
             s.ClearThinkTargets(0);
     }
     if (coming) return true;  // help is on its way this turn
-    const BRPCTroop& u = T(unit);
-    const int s = t_.FindNearestOfRole(u.col, u.row, BRPCWeaponRole::Supply, unit);
+    int s = t_.FindNearestOfRole(u.col, u.row, BRPCWeaponRole::Supply, unit);
+    if (s >= 0 && !helps(s)) {
+        s = -1;
+        int bestCost = 0;
+        for (int i = 0; i < t_.SlotCount(); ++i) {
+            if (i == unit || !t_.IsPresent(i) || !BringsAmmunition(W(i))) continue;
+            const BRPCTroop& k = T(i);
+            // One with an order of its own or aboard a carrier is not free to come.
+            if (k.orderCode != 0 || (k.flags & kTroopAboard)) continue;
+            // The same range as the errand itself uses, so the one picked has a way to go.
+            const int cost = RangeTo(i, k.fuel, true, u.col, u.row)->GetCost(u.col, u.row);
+            if (cost < 0 || (s >= 0 && cost >= bestCost)) continue;
+            s = i;
+            bestCost = cost;
+        }
+    }
     if (s < 0) return false;
     T(s).orderCode = BRPCAiMission::RefuelRendezvous;
     T(s).target1 = static_cast<uint16_t>(unit + 1);
@@ -146,6 +219,9 @@
     return true;
 }
 
+// Takes the supplier one move further toward the unit named in its order. The order ends when the
+// unit is gone or lacks nothing that this supplier brings, so one with fuel alone is free again
+// once the tank is nearly full, while one with ammunition stays until that is full as well.
 bool BRPCUnitThink::ContinueRefuelRendezvous(int unit) {
     BRPCTroop& s = T(unit);
     const int target = s.target1 - 1;
@@ -154,12 +230,8 @@
         return false;
     }
     const BRPCTroop& u = T(target);
-    const BRPCWeapon& uw = W(target);
-    const BRPCArmSet& set = uw.armSets[u.armSet % kArmSetCount];
-    // Done when the tank is within one longest move of full. With a capacity of 60 and moves of 8
-    // and 12, the errand ends at 48.
-    if (u.fuel >= set.fuel - std::max(set.move, set.fastMove)) {
-        s.ClearThinkTargets(0);  // nearly full: the job is done
+    if (!NeedOfWaiting(g_, u).IsServedBy(W(unit))) {
+        s.ClearThinkTargets(0);  // nothing left to bring: the job is done
         return false;
     }
     auto range = RangeTo(unit, s.fuel, true, u.col, u.row);
@@ -169,22 +241,33 @@
     return true;
 }
 
+// Sends a supplier to the first unit in need that it has a way to. Units that another supplier's
+// errand already serves come last, but are still visited when there is no one else to go to.
 bool BRPCUnitThink::SupplyUnits(const BRPCThinkCommand& command, int unit) {
     if (!CanAct(unit)) return false;
     const BRPCTroop& u = T(unit);
     BRPCSupplyNeedScanner scan(g_, country_, W(unit).weaponType);
     scan.Run(u.col, u.row, std::max(0, Points(unit) * ThinkArg(command, 1)));
-    // A unit that cannot come to the supplier goes first.
-    const BRPCCandidateList& far = scan.NotReaching();
-    const BRPCCandidateList& near = scan.Reaching();
-    // The -1 for two empty lists is turned away by the presence check that follows.
-    const int target = far.count > 0 ? far.items[0].extra : near.count > 0 ? near.items[0].extra : -1;
-    if (!t_.IsPresent(target)) return false;
-    const BRPCTroop& n = T(target);
-    auto range = RangeTo(unit, u.fuel, true, n.col, n.row);
-    if (range->GetCost(n.col, n.row) < 0) return false;
-    Move(unit, range.get(), n.col, n.row, kMove, 0, 0, 4);
-    return true;
+    // A unit that cannot come to the supplier goes before those that can; each list has its
+    // neediest first.
+    std::vector<int> targets;
+    for (const BRPCCandidateList* list : {&scan.NotReaching(), &scan.Reaching()}) {
+        for (int i = 0; i < list->count; ++i) {
+            const int target = list->items[i].extra;
+            if (t_.IsPresent(target)) targets.push_back(target);
+        }
+    }
+    // Stable, so that the order above holds among the unattended and among the attended.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [&](int target) { return !HasUsefulErrand(t_, target, unit); });
+    for (const int target : targets) {
+        const BRPCTroop& n = T(target);
+        auto range = RangeTo(unit, u.fuel, true, n.col, n.row);
+        if (range->GetCost(n.col, n.row) < 0) continue;  // no way there: try the next one
+        Move(unit, range.get(), n.col, n.row, kMove, 0, 0, 4);
+        return true;
+    }
+    return false;
 }
 
 bool BRPCUnitThink::MergeWeak(const BRPCThinkCommand& command, int unit) {
